The logarithmic row tests can pass when SpectrogramRows returns a list of the wrong length, because the expected height is read from that same list. They should fail cleanly on a wrong length and confirm that the 232 reached rows lie inside the picture.

RowFromBottom turns a top-first row into one counted from the bottom, and it takes the picture height from rows.size(). That is the list under test, so a wrong length changes the conversion along with the data. The 1024 case has one direct check of a drawn row, rows1024[2] against 454, which does not go through the helper. The 128 case has none, so all its expectations rest on the length the library happens to return.

Suppose SpectrogramRows(128, true) returned 65 entries with each drawn row one too low, so that bin 1 sits on row 64 and bin 63 on row 1. Today bin 1 gives 65 - 1 - 64 = 0 and bin 63 gives 65 - 1 - 1 = 63, both as expected, and the test passes although row 64 is outside a picture of 64 rows. With the height stated as 64, bin 1 converts to -1, and a length assertion stops the test before that. For a correct list, bin 2 of 1024 still gives 512 - 1 - 454 = 57.

A list that is too short is a separate problem: indexing bin 511 or bin 63 reads past the end of the vector, which is undefined behaviour rather than a test failure. I therefore want ASSERT_EQ on the length, not EXPECT_EQ, so that the test ends before any indexing. The assertion alone would make rows.size() trustworthy, but I also pass the height to the helper, so that the conversion is correct without relying on a check elsewhere. Switching to rows.at() would only cover short lists and would accept a long one.

The 232-row test has a similar weakness. It builds its set from rows.begin() + 1, which is invalid for an empty list, and the count of distinct values does not say whether they are picture rows; kNoRow would count as one. Asserting 512 entries first and then pinning the smallest reached row to 0 and the largest to 511 settles both. These bounds follow from bins 511 and 1, which land on rows 511 and 0 from the bottom. The expected rows and the count of 232 stay as they are, and the library needs no change.

@@ -50,28 +50,38 @@
   EXPECT_EQ(BrightnessFactor(s), 0.0);
 }
 
-// The library lists rows top first, so with 512 rows the top-first row 454 is row 57 from the
-// bottom.
-int RowFromBottom(const std::vector<int>& rows, int k) { return static_cast<int>(rows.size()) - 1 - rows[static_cast<std::size_t>(k)]; }
+// The library lists rows top first, so in a picture of 512 rows the top-first row 454 is row 57
+// from the bottom. The caller states the height: taken from the list under test, it would hide a
+// list of the wrong length.
+int RowFromBottom(const std::vector<int>& rows, int height, int k) {
+  return height - 1 - rows[static_cast<std::size_t>(k)];
+}
 
 TEST(SpectrogramGeometry, LogarithmicRowsOfTheKnownBins) {
   const std::vector<int> rows1024 = SpectrogramRows(1024, true);
+  ASSERT_EQ(rows1024.size(), 512u);
   // The row from the bottom is 511·log10(bin)/log10(511), rounded: bin 2 gives 56.8 and so 57. Bin
   // 0 has no logarithm and gets kNoRow.
   const std::pair<int, int> known1024[] = {{1, 0}, {2, 57}, {3, 90}, {4, 114}, {10, 189}, {100, 377}, {511, 511}};
-  for (const auto& [bin, row] : known1024) EXPECT_EQ(RowFromBottom(rows1024, bin), row) << "bin " << bin;
+  for (const auto& [bin, row] : known1024) EXPECT_EQ(RowFromBottom(rows1024, 512, bin), row) << "bin " << bin;
   EXPECT_EQ(rows1024[0], kNoRow);
   EXPECT_EQ(rows1024[2], 454);
 
   const std::vector<int> rows128 = SpectrogramRows(128, true);
+  ASSERT_EQ(rows128.size(), 64u);
   const std::pair<int, int> known128[] = {{1, 0}, {2, 11}, {3, 17}, {4, 21}, {10, 35}, {63, 63}};
-  for (const auto& [bin, row] : known128) EXPECT_EQ(RowFromBottom(rows128, bin), row) << "bin " << bin;
+  for (const auto& [bin, row] : known128) EXPECT_EQ(RowFromBottom(rows128, 64, bin), row) << "bin " << bin;
 }
 
 TEST(SpectrogramGeometry, LogarithmicRowsReachOnly232Of512) {
   const std::vector<int> rows = SpectrogramRows(1024, true);
+  ASSERT_EQ(rows.size(), 512u);
   const std::set<int> reached(rows.begin() + 1, rows.end());
   EXPECT_EQ(reached.size(), 232u);
+  // The rows reached run from the top row 0 to the bottom row 511, so neither kNoRow nor a row
+  // outside the picture is among the 232.
+  EXPECT_EQ(*reached.begin(), 0);
+  EXPECT_EQ(*reached.rbegin(), 511);
   // Rows 1 to 56 from the bottom lie between bins 1 and 2.
   for (int fromBottom = 1; fromBottom <= 56; ++fromBottom) EXPECT_EQ(reached.count(511 - fromBottom), 0u) << fromBottom;
   // Several bins land on one row near the top; rows never go backwards.
